The OBJ export tests leave gaps in what they compare. The textured scan's file is checked only at its start and its end, plus one search for a single normal, so a missing or wrong normal among the four can pass. Nothing covers an OBJ file written without its companions, or edges in a scan that has no triangles and no colours. Nothing checks that files from an earlier export survive a failed one, or which path that failure reports. Please pin these down, along with the exact set of files a textured export leaves behind and a companion name with two dots.

The textured test reads the exported file into `obj` and compares it in three pieces. It compares the first `expectedStart.size()` bytes, then the last `expectedEnd.size()` bytes, and finally looks for one occurrence of "\nvn 0 0 1\n". The head stops after the "vt" lines and the tail starts at "o scan", so everything between them is covered only by that search, which succeeds as soon as it finds one match.

A concrete case shows the hole. Suppose the writer gave the normals 0 0 1, 0 0 1, 0 0 1 and 1 0 0 for the four points. The head and the tail would still match and the search would find the first normal, so the test would pass. It would also pass if only one normal were written, although the "f" lines refer to normals 1 to 4. Comparing the whole text rejects both files.

The expected normals can be worked out by hand. The four points all lie at z = -3, so both triangles are flat in that plane. Triangle 1, 2, 3 has the edge vectors (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). Triangle 3, 2, 4 has (1, -1, 0) and (1, 0, 0), whose cross product also points along +z. Each point therefore gets 0 0 1, and the middle of the file is that line four times.

With the middle known, one equality on `expectedStart + expectedNormals + expectedEnd` does the work of all three checks and is stricter than they are together. The size assertion exists only to keep the unsigned subtraction from wrapping, so it has no purpose once there is no `substr` call. I prefer this to counting "vn" lines, because a count would still accept stray text between the sections.

The same test reads the three exported files one by one but never lists the folder. A forgotten temporary file would go unnoticed there. The program's safe writer puts its bytes in a temporary file beside the target and renames it at the end, so a listing is a sensible check. The folder should hold out.mtl, out.obj and out.png together with the four scan files, which the blocked-picture test already names.

The next gap is the OBJ text without a library. `WriteExport` is declared to write the chosen file alone for a format with companions, naming none of them, and `WriteObj` ties both "mtllib" and the use of the material to a library name. I want a test that calls `WriteExport` for the textured square and confirms that both lines are gone while the rest stays.

For the expected text I could repeat the whole literal, but two copies would have to be kept in step. Instead the test exports the same scan with companions, reads the file back and erases "mtllib out.mtl\n" and "usemtl scan\n". Each line must be found before it is erased, so the test cannot quietly compare against a text that never had them. The full text is already pinned by the textured test, so deriving from it loses nothing.

These direct calls need somewhere to send their bytes. The shared `StringSink` collects them, but an `ExportWriter` buffers its output, so the sink stays incomplete until `Flush` is called. A small template that builds the sink and the writer, runs the given call, expects `Flush` to succeed and returns the bytes keeps that detail in one place. The comment at the top of the file says each export test writes into the scan's folder, so it has to mention tests of the writer alone.

Edges without triangles need a different kind of input. I build an `ExportedScan` by hand, because that states the centred positions, the centroid and the zero-based edge indices outright and does not rely on the sidecar format. With the centroid (10, 20, 30), the centred point (-1, -2, -3) must come out as "v 9 18 27", and (0, 0.5, 0) as "v 10 20.5 30". These values are exact in a double, so rounding cannot affect the text.

In that scan `hasColors` stays false, so the "v" lines must end after the third coordinate. This differs from the mixed case, where a point without a colour is written white. The edges {0, 2} and {2, 1} become "l 1 3" and "l 3 2", which pins the shift to one-based indices as well as the order of the two ends. An edge such as {0, 1} alone would not show whether the ends get sorted. With no triangles there should be no "o scan" heading, only "o edges".

The failure test puts a folder at out.png and checks that neither out.obj nor out.mtl appears. That covers a first export but not a repeated one, where losing the earlier files would be worse. Writing "old model\n" and "old material\n" to those two names and exporting again covers it: the result must be `CouldNotOpen` and both texts must read back unchanged. A writer that truncated its target on opening could slip past the listing by removing the file afterwards, but it could not pass this check.

That second attempt is also the natural place to look at `ExportFailure`. The user chose out.obj, yet the obstacle is at out.png, and a message naming out.obj would send them to the wrong file. The failure is declared to carry the file that failed, so its path must equal the folder's out.png. I leave the wording of the reason alone, since the exact detail text is probably decided in the file layer and is not this writer's concern.

For companion names, "dir/scan.obj" has one dot, so it cannot tell a search for the last dot from a search for the first. "dir/scan.v2.obj" can: the correct result is "dir/scan.v2.mtl", while cutting at the first dot would give "dir/scan.mtl" and could collide with another scan's library. All of this stays within the tests, and each expected value follows from the declared behaviour of the writer, so I expect them to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exports small scans to OBJ and compares the files left beside them with exact expected text and
- * pixels. Each export test opens a scan through the shared helpers, writes into that scan's own
- * folder with ExportToFile and reads the results back. Listing the folder afterwards shows which
+ * pixels. An export test opens a scan through the shared helpers, writes into that scan's own
+ * folder with ExportToFile and reads the results back; a test of the writer alone collects its text
+ * in a string. Listing the folder afterwards shows which
  * companion files were made or left behind. The picture is decoded before it is compared, so the
  * result depends on its pixels and not on how the PNG was compressed.
  */
@@ -39,6 +40,17 @@
     return pixels;
 }
 
+// All the text that write gives to the ExportWriter it is called with.
+template <typename Write>
+std::string WrittenText(Write write) {
+    StringSink sink;
+    ExportWriter writer(sink);
+    write(writer);
+    // The writer buffers, so the sink has everything only after this.
+    EXPECT_TRUE(writer.Flush());
+    return sink.bytes;
+}
+
 }  // namespace
 
 TEST(ObjWriter, TexturedScanWritesObjMtlAndPictureBeside) {
@@ -60,7 +72,8 @@
         "vt 0.5 0.5\n";
     // Colours are bytes over 255, so 10 becomes 0.039215688. In the 2 by 2 picture, column 1 gives
     // 1 / 2 = 0.5 and row 1 gives 1 - 1 / 2 = 0.5.
-    EXPECT_EQ(obj.substr(0, expectedStart.size()), expectedStart);
+    // All four points lie at z = -3 and both triangles turn the same way, so each normal is +z.
+    const std::string expectedNormals = "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
     const std::string expectedEnd =
         "o scan\n"
         "usemtl scan\n"
@@ -68,10 +81,7 @@
         "f 3/3/3 2/2/2 4/4/4\n"
         "o edges\n"
         "l 1 4\n";
-    // Checked first because the unsigned subtraction below would wrap round for a shorter text.
-    ASSERT_GE(obj.size(), expectedEnd.size());
-    EXPECT_EQ(obj.substr(obj.size() - expectedEnd.size()), expectedEnd);
-    EXPECT_NE(obj.find("\nvn 0 0 1\n"), std::string::npos);
+    EXPECT_EQ(obj, expectedStart + expectedNormals + expectedEnd);
 
     EXPECT_EQ(ReadExistingFile(opened.folder->File("out.mtl")),
               "# Tornesk scan material\nnewmtl scan\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n"
@@ -84,6 +94,10 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(picture,
               (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    // The three files of the export and the four of the scan, with no temporary file left.
+    EXPECT_EQ(opened.folder->List(),
+              (std::vector<std::string>{"out.mtl", "out.obj", "out.png", "scan.edg", "scan.ppm",
+                                        "scan.pts", "scan.trg"}));
 }
 
 TEST(ObjWriter, ScanWithoutPictureOrMeshIsPlainVertices) {
@@ -99,14 +113,48 @@
     EXPECT_EQ(opened.folder->List(), (std::vector<std::string>{"points.obj", "scan.pts"}));
 }
 
+TEST(ObjWriter, ObjWrittenAloneNamesNoLibraryOrMaterial) {
+    const OpenedScan opened = OpenTexturedSquare();
+    const std::string path = opened.folder->File("out.obj");
+    ASSERT_EQ(ExportToFile(ExportFormat::Obj, *opened.data, path), ExportResult::Written);
+    // The text of the export with companions, less the two lines that lead to the library.
+    std::string expected = ReadExistingFile(path);
+    for (const std::string_view line : {"mtllib out.mtl\n", "usemtl scan\n"}) {
+        const std::size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos);
+        expected.erase(at, line.size());
+    }
+    const std::string alone = WrittenText([&](ExportWriter& out) {
+        WriteExport(ExportFormat::Obj, out, *opened.data, Material{});
+    });
+    EXPECT_EQ(alone, expected);
+}
+
 TEST(ObjWriter, CompanionNames) {
     EXPECT_EQ(SiblingPath("dir/scan.obj", "mtl"), "dir/scan.mtl");
+    // Only the part after the last dot is replaced.
+    EXPECT_EQ(SiblingPath("dir/scan.v2.obj", "mtl"), "dir/scan.v2.mtl");
     // The dot belongs to the folder, so the name has no extension to replace.
     EXPECT_EQ(SiblingPath("dir.v2/scan", "png"), "dir.v2/scan.png");
     // A leading dot starts the name and not an extension, so the new one is added after it.
     EXPECT_EQ(SiblingPath(".obj", "mtl"), ".obj.mtl");
     EXPECT_EQ(FileNamePart("a/b/c.mtl"), "c.mtl");
     EXPECT_EQ(FileNamePart("c.mtl"), "c.mtl");
+}
+
+TEST(ObjWriter, EdgesWithoutTrianglesOrColoursFollowThePoints) {
+    ExportedScan scan;
+    scan.pointCount = 3;
+    scan.centroid = Vector3(10, 20, 30);
+    scan.centeredPositions = {-1.0, -2.0, -3.0, 0.0, 0.5, 0.0, 1.0, 1.5, 3.0};
+    // The second edge runs from the higher index to the lower and must keep that order.
+    scan.edges = {0, 2, 2, 1};
+    const std::string obj = WrittenText([&](ExportWriter& out) { WriteObj(out, scan, ""); });
+    // The centroid is added back, and the indices count from 1.
+    EXPECT_EQ(obj,
+              "# Tornesk scan, file coordinates\n"
+              "v 9 18 27\nv 10 20.5 30\nv 11 21.5 33\n"
+              "o edges\nl 1 3\nl 3 2\n");
 }
 
 TEST(ObjWriter, NothingIsWrittenWhereOneOfTheFilesCannotBeMade) {
@@ -118,6 +166,15 @@
     // Neither out.obj nor out.mtl may remain, although only the picture's path was blocked.
     EXPECT_EQ(opened.folder->List(), (std::vector<std::string>{"out.png", "scan.edg", "scan.ppm",
                                                                "scan.pts", "scan.trg"}));
+    // Files of an earlier export stay as they were, and the failure names the blocked path.
+    const std::string oldObj = opened.folder->Write("out.obj", "old model\n");
+    const std::string oldMtl = opened.folder->Write("out.mtl", "old material\n");
+    ExportFailure failure;
+    EXPECT_EQ(ExportToFile(ExportFormat::Obj, *opened.data, oldObj, Material{}, &failure),
+              ExportResult::CouldNotOpen);
+    EXPECT_EQ(failure.path, opened.folder->File("out.png"));
+    EXPECT_EQ(ReadExistingFile(oldObj), "old model\n");
+    EXPECT_EQ(ReadExistingFile(oldMtl), "old material\n");
     DocumentData empty;
     EXPECT_EQ(ExportToFile(ExportFormat::Obj, empty, opened.folder->File("x.obj")),
               ExportResult::NothingToExport);
